The COMPILE tests leave the limits of kestran2.dat unguarded. The only text they expect to be refused is 70000 bytes long, far past the 65535 that fit. The 255-byte limit of short texts is not tested, nor is a list filled to its capacity. The written file is compared only with bytes that the same writer produces, so a writer that loses a value would go unnoticed. Please cover both text limits, at the limit and one byte past it, and a full list with one line too many, and check stored values by loading the compiled file.

The refusal test writes a CntArea text of 70000 bytes, runs COMPILE, and expects exit code 2, a log line that names the key, and an unchanged kestran2.dat. That proves that a very long text is refused. It does not say where the refusal begins, and the point where it begins is what matters for a file format with length fields of fixed width.

The limit for a template text is 65535, as the comment in that test says. Suppose the program compared with a limit that is too high by one. A text of 65536 bytes would then be accepted, and its length in two bytes would become 0, yet the test with 70000 bytes would still pass. Suppose instead that the limit were too low by one. A text of exactly 65535 bytes would be refused although it fits, and the present test would not notice that either.

There is a second limit. Most texts in kestran2.dat have a one-byte length, so they can hold at most 255 bytes. The refusal test uses only CntArea, whose second word is a template text, and it therefore never reaches the short limit. CutComm suits this case because it takes one word, which is not a template text and not a path that the program would try to open.

The test that a compilation succeeds has a different weakness. It expects kestran2.dat to be equal to BinaryOf(text), and BinaryOf produces its bytes with the program's own writer. This comparison is good at finding remains of the old configuration, as its comment says. However, if the writer dropped a parameter or cut a text short, both sides would be wrong in the same way and the comparison would succeed.

The remedy is to read the compiled file back with ReadBinaryConfig and look at Config. The reader and the writer are separate functions, so a value lost in writing is missing after reading. I prefer this to comparing with a byte sequence written out in the test, because that would copy the file layout into the test and would have to change with every new field. The comparison with BinaryOf stays, since it covers the whole file while the loaded values are only a selection.

For the successful compilation I check the area database name, the parameter and the BegList entry. paramCount is the number of words plus one, because slot 0 stands for the program name, so one parameter gives 2 and the word is in params[1]. For the template text I only require that a newline survives. The exact form in which the parser keeps a line break is its own affair, and this test has no need to fix it.

Loading into Config has a side effect in the test process. ResetConfig empties the record but keeps visualMode, and loading a file with a Visual line probably sets that mode. TearDown currently calls only ResetConfig, so a mode changed by loading would remain for the next test in the same process. The fixture therefore has to remember the mode it starts with and put it back in TearDown. A member initialized at construction does this before any test body runs.

The refusal checks are needed three times: for 70000 bytes, for 65536 bytes and for a CutComm word of 256 bytes. I move them into a fixture method that takes the text and the key expected in the log. All the checks of the present test go with them: the exit code, the line after "Writing kestran2.dat", the absence of "kestran2.dat written" and the unchanged old file. The case with 70000 bytes stays, because a length that wraps to 4464 is a different mistake from one that wraps to 0.

Each refusal gets a test of its own instead of a loop over several texts. A second run in the same directory could find the log of the first one, and then a search for a message might succeed because of the earlier run. With a fresh scratch directory for each test, every message found belongs to the run being checked.

The accepted side of both limits fits into one test. It compiles a CutComm word of 255 bytes and a CntArea text of 65535 bytes together and expects exit code 0. Then it loads the result and compares both texts completely. Comparing with BinaryOf would not be enough here, because a writer that shortened a text to 254 bytes would do so on both sides. With the loaded value, a missing byte is a failure.

The capacity of lists is the remaining limit. A list holds kListCapacity entries, which is 100, and what goes beyond that is ignored with a notice in the log. I fill CutComm with 100 lines and add one more with a different word. The base text has four lines, so the extra line has number 105, and the log has to name that line. The run still has to end with exit code 0, because losing a line is reported but is not a reason to refuse the file.

For the content of that file, a comparison with BinaryOf is the right tool, provided that the other side is compiled from the text without the extra line. If the program kept 99 entries when one line is too many, or let the extra line replace the last one, the bytes would differ. The different word in the extra line matters for this, because a replaced entry with the same word would not be visible. I take the number of entries from kListCapacity, and likewise the text lengths from kShortTextLimit and kLongTextLimit, so that the cases remain at the edge if a limit changes.

The program itself needs no change for any of this. These expectations follow from the documented limits and from the messages that COMPILE already writes. The opening comment of the tests should mention the limits as well, since it lists what is covered. The new cases add four runs of the program, and the largest text is about as long as the one used today, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // COMPILE through the real program: messages 22 to 26 in the log, kestran2.dat
-// written, refused or left alone, and the commands after it using the result.
+// written, refused or left alone, the limits of its texts and lists, and the
+// commands after it using the result.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,10 @@
     ASSERT_FALSE(language.empty());
     dir.Write("english.lng", language);
   }
-  void TearDown() override { ResetConfig(); }
+  void TearDown() override {
+    ResetConfig();
+    Config.visualMode = initialVisualMode;
+  }
   static std::string ReadHostFile(const std::string& path) {
     std::string bytes;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -51,7 +55,30 @@
     Config.visualMode = mode;
     return scratch.Read("out.dat");
   }
+  // Runs COMPILE on text over the binary file of kBase and expects the refusal that names key, with
+  // the old file left as it was.
+  void ExpectRefusal(const std::string& text, const std::string& key) {
+    std::string binary = BinaryOf(kBase);
+    dir.Write("kestran2.dat", binary);
+    dir.Write("kestran2.cfg", text);
+    ProgramResult run = RunKestran(dir.path, {"COMPILE"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    std::string log = dir.Read("run.log");
+    EXPECT_NE(log.find("Writing kestran2.dat\r\n" + key +
+                       ": the text is too long for kestran2.dat\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("kestran2.dat written"), std::string::npos) << log;
+    EXPECT_EQ(dir.Read("kestran2.dat"), binary);
+  }
+  // Loads the kestran2.dat of the scratch directory into Config; TearDown empties it again.
+  void LoadCompiled() {
+    ResetConfig();
+    ASSERT_NE(ReadBinaryConfig(dir.File("kestran2.dat").c_str()), -1);
+  }
   ScratchDir dir;
+  // ResetConfig keeps the visual mode, so TearDown puts this one back.
+  const int initialVisualMode = Config.visualMode;
 };
 
 TEST_F(CompileTest, WithoutTheTextFileShows22And24AndKeepsTheBinaryFile) {
@@ -88,22 +115,46 @@
   // show up as a difference.
   EXPECT_EQ(dir.Read("kestran2.dat"), BinaryOf(text));
   EXPECT_FALSE(dir.Exists("kestran2.dat.new"));
+  // BinaryOf uses the program's own writer, so a value lost in writing shows only after loading.
+  ASSERT_NO_FATAL_FAILURE(LoadCompiled());
+  EXPECT_STREQ(Config.areaInfo, "new.dat");
+  ASSERT_EQ(Config.paramCount, 2);  // slot 0 stands for the program name
+  EXPECT_STREQ(Config.params[1], "SCAN");
+  ASSERT_EQ(Config.begLists.count, 1);
+  EXPECT_STREQ(Config.begLists.lines[0].w[0], "f");
+  EXPECT_NE(std::string(Config.begLists.lines[0].w[1]).find('\n'), std::string::npos);
 }
 
 TEST_F(CompileTest, RefusesATextTooLongAndSaysWhichKey) {
-  std::string binary = BinaryOf(kBase);
-  dir.Write("kestran2.dat", binary);
   // 70000 bytes exceed the 65535 that the two-byte length of a template text can hold. The text
   // parses without trouble; only the write refuses it.
-  dir.Write("kestran2.cfg", std::string(kBase) + "CntArea f {" + std::string(70000, 'x') + "}\n");
-  ProgramResult run = RunKestran(dir.path, {"COMPILE"});
-  EXPECT_EQ(run.exitCode, 2) << run.output;
-  std::string log = dir.Read("run.log");
-  EXPECT_NE(log.find("Writing kestran2.dat\r\nCntArea: the text is too long for kestran2.dat\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("kestran2.dat written"), std::string::npos) << log;
-  EXPECT_EQ(dir.Read("kestran2.dat"), binary);
+  ExpectRefusal(std::string(kBase) + "CntArea f {" + std::string(70000, 'x') + "}\n", "CntArea");
+}
+
+TEST_F(CompileTest, RefusesATemplateTextOneByteTooLong) {
+  ExpectRefusal(std::string(kBase) + "CntArea f {" + std::string(kLongTextLimit + 1, 'x') + "}\n",
+                "CntArea");
+}
+
+TEST_F(CompileTest, RefusesAShortTextOneByteTooLong) {
+  // The word of CutComm is no template text, so its length has one byte.
+  ExpectRefusal(std::string(kBase) + "CutComm " + std::string(kShortTextLimit + 1, 'x') + "\n",
+                "CutComm");
+}
+
+TEST_F(CompileTest, WritesTextsExactlyAtTheirLimits) {
+  const std::string shortText(kShortTextLimit, 'x');
+  const std::string longText(kLongTextLimit, 'x');
+  dir.Write("kestran2.dat", BinaryOf(kBase));
+  dir.Write("kestran2.cfg",
+            std::string(kBase) + "CutComm " + shortText + "\nCntArea f {" + longText + "}\n");
+  ProgramResult run = RunKestran(dir.path, {"COMPILE"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_NO_FATAL_FAILURE(LoadCompiled());
+  ASSERT_EQ(Config.cutComms.count, 1);
+  EXPECT_EQ(Config.cutComms.lines[0].w[0], shortText);
+  ASSERT_EQ(Config.cntAreas.count, 1);
+  EXPECT_EQ(Config.cntAreas.lines[0].w[1], longText);
 }
 
 TEST_F(CompileTest, LogsWhatTheTextFileLostToTheCapacities) {
@@ -116,6 +167,21 @@
                                      "ignored\r\nkestran2.cfg read\r\n"),
             std::string::npos)
       << dir.Read("run.log");
+}
+
+TEST_F(CompileTest, StoresAFullListWithoutTheLineBeyondIt) {
+  std::string full = kBase;
+  for (int i = 0; i < kListCapacity; ++i) full += "CutComm --\n";
+  dir.Write("kestran2.dat", BinaryOf(kBase));
+  dir.Write("kestran2.cfg", full + "CutComm beyond\n");
+  ProgramResult run = RunKestran(dir.path, {"COMPILE"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // kBase has four lines, so the line after the full list has the number kListCapacity + 5.
+  EXPECT_NE(dir.Read("run.log").find("CutComm in line " + std::to_string(kListCapacity + 5) +
+                                     ": lines or words beyond its capacity were ignored\r\n"),
+            std::string::npos)
+      << dir.Read("run.log");
+  EXPECT_EQ(dir.Read("kestran2.dat"), BinaryOf(full));
 }
 
 // COMPILE SCAN: the scan runs on the configuration just compiled, so its
